The screen-saver tests check that an inhibition is given back when the desktop services are destroyed, but only for the ordinary service and only while its answer is outstanding. Please also cover destruction while an inhibition is already granted, and destruction in a sandbox before the portal has answered. In either case a leftover inhibition would keep the screen awake with no video playing.

ServicesGoneBeforeTheAnswerStillGiveItBack covers one way of losing the desktop services. It puts a ScriptedScreenSaver on the bus, calls Serve() without options, and, as its name says, destroys the services before the answer arrives. Two neighbouring situations deserve the same certainty: the answer has already come and the inhibition is held, or the player is sandboxed and the portal is the one that has been asked. ScreenSaverInhibitor promises both in the comment on its destructor: the screen saver may run again, and an inhibition still being asked for is released when its answer comes.

These are probably separate paths in the inhibitor. With a granted inhibition, the destructor has the handle and can release it at once. With a pending one, something has to outlive the object and act on the reply. The portal differs again, because what it returns is the path of a request object to close, not a cookie for UnInhibit. A mistake in any one of these could leave the others working, so I want a case for each of the two situations that this test leaves out.

For the held case I settle after Playing(100) and assert KeepsScreenAwake() before resetting Services, so that the test cannot slide back into the pending case unnoticed. The expected record is then "Inhibit Tovi|Course One" followed by "UnInhibit 1", with Held() at 0. If the destructor forgot the release, the record would stop after the first entry and Held() would be 1. Checking the record matters as well as the count, because the scripted services drop every inhibition of a client that leaves the bus. A count of 0 alone could therefore come from a disconnection and not from an explicit release.

For the sandboxed case I set Sandboxed in DesktopServices::Options, start playback and reset Services without settling in between. The portal should record exactly two calls: "Inhibit |8|Course One", and a Close of a path under /org/freedesktop/portal/desktop/request/. I compare only the beginning of the second call, since the rest of the path is the portal's own choice. The size is asserted first, so a missing Close stops the test there with a count of 1 instead of letting the later checks look at the wrong entry.

I considered folding all of this into one parameterised test, but the two services record their releases differently, so the expectations would need branches that hide what each case is about. Two short tests with their own names say directly which promise is broken when one fails. Both use the fixture's existing Serve, Playing and Settle, and neither needs a change in the player. They rest on the destructor's stated contract, so they should hold with the program as it stands.

@@ -154,6 +154,24 @@
     EXPECT_EQ(Services->InhibitMethod(), ScreenSaverInhibitor::Method::Portal);
 }
 
+TEST_F(ScreenSaver, InASandboxServicesGoneBeforeTheAnswerStillCloseTheRequest)
+{
+    ScriptedPortal Portal(Bus.Connect(QStringLiteral("portal")));
+    DesktopServices::Options Sandboxed;
+    Sandboxed.Sandboxed = true;
+    Serve({}, {}, Sandboxed);
+    Playing(100);
+    // No Settle before this: the portal's answer, which names the request to close, finds the
+    // services gone.
+    Services.reset();
+    Settle();
+    // Stops the test here if the request was never closed.
+    ASSERT_EQ(Portal.Calls.size(), 2);
+    EXPECT_EQ(Portal.Calls.first(), QStringLiteral("Inhibit |8|Course One"));
+    EXPECT_TRUE(Portal.Calls.last().startsWith(QStringLiteral("Close /org/freedesktop/portal/desktop/request/")));
+    EXPECT_EQ(Portal.Held(), 0);
+}
+
 TEST_F(ScreenSaver, AServiceThatRefusesIsPassedOverForTheNextMeans)
 {
     Saver = std::make_unique<ScriptedScreenSaver>(Bus.Connect(QStringLiteral("saver")));
@@ -182,6 +200,22 @@
     EXPECT_EQ(Core->Status().PlayState, PlayStates::Playing);
 }
 
+TEST_F(ScreenSaver, ServicesGoneWhileItIsHeldGiveItBack)
+{
+    Saver = std::make_unique<ScriptedScreenSaver>(Bus.Connect(QStringLiteral("saver")));
+    Serve();
+    Playing(100);
+    Settle();
+    // Granted by now, unlike in the test below.
+    ASSERT_TRUE(Services->KeepsScreenAwake());
+    Services.reset();
+    Settle();
+    // The service also drops what a client held when that client leaves the bus, so the record of
+    // the calls is what shows that the inhibition was given back.
+    EXPECT_EQ(Calls(), (QStringList{"Inhibit Tovi|Course One", "UnInhibit 1"}));
+    EXPECT_EQ(Saver->Held(), 0);
+}
+
 TEST_F(ScreenSaver, ServicesGoneBeforeTheAnswerStillGiveItBack)
 {
     Saver = std::make_unique<ScriptedScreenSaver>(Bus.Connect(QStringLiteral("saver")));
